When a case in the spoken-rows tests fails, the message gives the case's name and the two compared values, but not the input. A reader must look up the screens or the row in the source, and must count blanks by eye when two rows differ only in spacing. Failures should show the input, and for a single row also where the result departs from the expected text.

Both parameterised tests make a single bare EXPECT_EQ. On failure GoogleTest prints the two compared expressions with their values, and PrintTo reduces the parameter to the case's name. That choice avoids a dump of the struct's bytes, but it also means that before, now and row never reach the output. The expression text only says GetParam().before, which tells the reader nothing about the rows.

For SpokenRows the input is what explains a failure. The result depends on how now lines up with before, so a wrong list of spoken rows makes sense only next to both screens. Suppose before is "a", "? x" and now is "? x", "b", and the function wrongly returns both rows of now. Today the message shows the returned list and the expected "b", without the screens. With the new message, a "before:" heading is followed by 0: "a" and 1: "? x", and a "now:" heading by 0: "? x" and 1: "b". The overlap of one row can then be read directly. Numbering the rows and putting one on each line makes the shift visible, and passing each row through PrintToString puts it in quotes, so a blank row appears as "" and does not vanish.

WithoutRules has a different difficulty. Its results can differ from the expected text by a blank alone, as the comment on Framed suggests with its count of 6 blanks. Besides the quoted row, I want the message to give the byte where the two strings part and both lengths. If the result were "a b" and the expected text "a  b", the present message would leave the reader to spot the missing blank. The new one adds that the first difference is at byte 2 and that the lengths are 3 and 4. If one string is a prefix of the other, the position is the length of the shorter one, which is still the right place to look. I count bytes because std::string does, and the wording says so, since a row may hold characters of several bytes.

I considered making PrintTo write the whole case. It is meant to give a short name, though, and wherever GoogleTest prints the parameter it would then print full screens. Text streamed into the assertion is built only when the assertion fails, so passing runs keep their present output. The result of WithoutRules goes into a local variable first, because both the comparison and the message need it.

The comparisons themselves stay as strict as they are, and no expected value changes. The new code needs only std::string, std::to_string and GoogleTest's own printer, so no further include is required. The helpers run only on failure, so I see no need for tests of their own. Breaking an expected value locally for a moment is enough to check how the message reads.

@@ -25,10 +25,23 @@
   friend void PrintTo(const SpokenCase& test, std::ostream* out) { *out << test.name; }
 };
 
+// A screen for a failure message: one row to a line, numbered from 0, in quotes so that blank rows
+// show too.
+std::string Listed(const std::string& title, const Rows& rows) {
+  std::string text = title + ":\n";
+  int number = 0;
+  for (const std::string& row : rows) {
+    text += "  " + std::to_string(number) + ": " + ::testing::PrintToString(row) + "\n";
+    ++number;
+  }
+  return text;
+}
+
 class SpokenRowsTest : public ::testing::TestWithParam<SpokenCase> {};
 
 TEST_P(SpokenRowsTest, AreTheNewRows) {
-  EXPECT_EQ(SpokenRows(GetParam().before, GetParam().now), GetParam().spoken);
+  EXPECT_EQ(SpokenRows(GetParam().before, GetParam().now), GetParam().spoken)
+      << Listed("before", GetParam().before) << Listed("now", GetParam().now);
 }
 
 // In ScrolledUpByTwo the last two old rows, ? x and c, equal the first two of now, so d and ? are
@@ -54,10 +67,24 @@
   friend void PrintTo(const RuleCase& test, std::ostream* out) { *out << test.name; }
 };
 
+// Where two unequal rows part, for a failure message: they may differ by no more than a blank,
+// which is hard to see.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + " (from 0), lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 class WithoutRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(WithoutRulesTest, LeavesTheWords) {
-  EXPECT_EQ(WithoutRules(GetParam().row), GetParam().spoken);
+  const std::string actual = WithoutRules(GetParam().row);
+  EXPECT_EQ(actual, GetParam().spoken)
+      << "row: " << ::testing::PrintToString(GetParam().row) << "\n"
+      << FirstDifference(actual, GetParam().spoken);
 }
 
 // Framed loses both bars and the blank at its end but keeps 5 blanks before the bar and one after
